When the take-over of the Jet books refuses rows, the warning gives a total and names at most twelve rows. A user with more refused rows cannot tell which tables the unnamed ones belong to, nor whether a table loses a few rows or most of them. Yet that is what decides between leaving them out and correcting them first. The warning should say for each affected table how many rows were refused, and out of how many where that is known. The message after declining and the closing box should give the same account.

When the first run refuses rows, the warning gives the user one number, `abgewiesen.size()`, then the joined list in `zeilen`, then the path of the protocol. The list is capped at twelve rows, and beyond that a single line says how many more there are. The user then has to answer Yes or No to continuing without the refused rows, and the box offers little to base that answer on.

The gap is clearest with an example. Suppose fifteen rows are refused, the first twelve from `T_BKreis` and the last three from `T_Buchungen`. The present warning says that 15 rows do not fit, shows twelve bullets that all name `T_BKreis`, and ends the list with "… und 3 weitere." Nothing in the box reveals that bookings are affected at all. The user has to open the protocol to find that out while the question is still waiting.

Even when all refused rows fit into the list, their proportion is missing. Three refused bookings out of 2000 are a different matter from three out of four, and both cases look the same today. The result already carries what is needed: `Abbildung` has `quellZeilen`, which its header describes as the rows of the foreign file per table, next to `abgewiesen`, where every entry holds its `tabelle`. No further reading of the Jet file is necessary, and the feature can stay within the code that talks to the user.

I want a small helper beside `zusammenfassung` that turns an `Abbildung` into one finished sentence. It counts the entries of `abgewiesen` by table and looks up each table's total in `quellZeilen`. For the example, with 40 source rows in `T_BKreis` and 2000 in `T_Buchungen`, it yields "Abgewiesen je Tabelle: T_BKreis (12 von 40), T_Buchungen (3 von 2000)." The warning then shows this between the bullets and the sentence about the protocol. The twelve bullets and the line about three more rows stay as they are.

Raising the limit of twelve would be the obvious alternative, but it only moves the problem. A damaged table can produce hundreds of refused rows, and a message box cannot hold them. Spreading the twelve places across the tables would show more tables, but it would still give no counts, and it would change which rows are named. An account per table grows with the number of affected tables, not with the number of rows, so it stays short in the cases where the bullet list gives up.

For the order of the tables I prefer their first appearance among the refused rows to the alphabetical order that a `std::map` would impose. The sentence then follows the same sequence as the bullets above it, so the two are easy to compare. A vector of pairs with a linear search is enough, because the number of different tables is small even when there are many refused rows. The counting therefore needs `<algorithm>`, `<utility>` and `<vector>`.

A table may be absent from `quellZeilen`, or its name may be spelled differently there. `zusammenfassung` shows 0 for a table missing from its own map, but a 0 here would produce "3 von 0", which is nonsense. In that case the helper prints the refused count alone, as in "T_Buchungen (3)". I take it that a refused row is entered in `abgewiesen` once, since the structure is described as one row with one reason. If the mapping ever listed a row twice, the count would be too high, but so would the total that the box already shows, so that is worth checking in the mapping and not here.

The same sentence belongs in two more places. If the user does not answer Yes, the `KassolError` asks them to correct the rows in the source database and start again, and at that point the affected tables are what they need to know. If they do answer Yes, the closing box says how many refused rows are missing without naming any of them. There the sentence has to be built from the result of the second run, because `e` is replaced by it and the missing-row count in that box already comes from `e`. In both messages I put the account after the existing wording, so the present sentences remain intact and in order.

The placeholders need some care. In the warning, the total is filled in first, and the bullets, the account and the protocol path then go in together through one `arg` call with several strings. That matters because a key or reason from a foreign file could contain a percent sign followed by a digit, and chained calls would treat it as a placeholder. The error message and the closing box also pass the path and the account together, so a data folder with such a name cannot disturb the text either.

The signature and the outcomes stay the same for callers: the existing tests expect false on declining the take-over, a `KassolError` on refusing to leave rows out, and true on accepting. A new test should use a reader with prepared tables that yields more than twelve refused rows from two tables, and check that the warning contains both tables with their refused and source counts. It should also check the text of the thrown error and the closing box after a Yes. A run without refused rows should show no such sentence, because the closing box adds it only under the existing check that `abgewiesen` is not empty.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through one take-over of the Jet books: a yes/no question, then a first run that
  * refuses to leave out invalid rows. When rows were refused, a warning names at most twelve of
- * them and offers a second run without them. Both runs get the same options; only ohneUngueltige
- * differs. The closing information box counts rows per table from the result's expected-row map
- * and points to the protocol and the kept Access copy.
+ * them, sets the refused rows of each table against the rows the Access file holds there, and
+ * offers a second run without them. Both runs get the same options; only ohneUngueltige differs.
+ * The closing information box counts rows per table from the result's expected-row map, repeats
+ * the account of refused rows when some were left out, and points to the protocol and the kept
+ * Access copy.
  */
 #include "migration/JetUebernahmeFrage.h"
 
@@ -11,6 +13,9 @@
 #include "app/UserInteraction.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
         .arg(zahl("T_BKreis"))
         .arg(zahl("T_Buchungen"))
         .arg(zahl("t_kontenbewegungen"));
+}
+
+// One sentence that counts the refused rows of each table against the rows read from it:
+// "Abgewiesen je Tabelle: T_BKreis (12 von 40), T_Buchungen (3 von 2000)." The tables stand in the
+// order in which they first appear among the refused rows, as in the list of the warning. A table
+// missing from quellZeilen shows its refused rows without a total.
+QString abgewieseneJeTabelle(const Abbildung& abbildung) {
+    std::vector<std::pair<QString, int>> anzahlen;
+    for (const AbgewieseneZeile& zeile : abbildung.abgewiesen) {
+        const auto it = std::find_if(anzahlen.begin(), anzahlen.end(),
+                                     [&](const auto& eintrag) { return eintrag.first == zeile.tabelle; });
+        if (it == anzahlen.end())
+            anzahlen.emplace_back(zeile.tabelle, 1);
+        else
+            ++it->second;
+    }
+    QStringList eintraege;
+    for (const auto& [tabelle, anzahl] : anzahlen) {
+        const auto quelle = abbildung.quellZeilen.find(tabelle);
+        const QString umfang = quelle == abbildung.quellZeilen.end()
+                                   ? QString::number(anzahl)
+                                   : QStringLiteral("%1 von %2").arg(anzahl).arg(quelle->second);
+        eintraege << QStringLiteral("%1 (%2)").arg(tabelle, umfang);
+    }
+    return QStringLiteral("Abgewiesen je Tabelle: %1.").arg(eintraege.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,21 +96,23 @@
         if (abgewiesen.size() > static_cast<size_t>(ZeilenImFenster))
             zeilen << QStringLiteral("\u2026 und %1 weitere.").arg(abgewiesen.size() - ZeilenImFenster);
         const QString protokoll = QDir::toNativeSeparators(e.protokoll);
+        // Covers the rows beyond the list as well, so the user sees every affected table.
+        const QString jeTabelle = abgewieseneJeTabelle(e.abbildung);
         const auto ohne = ui.warning(
             QStringLiteral("%1 Zeile(n) der Access-Datenbank passen nicht in die Kassol-Datenbank und wurden nicht "
-                           "übernommen:\n\n%2\n\nDas vollständige Protokoll steht in \u201E%3\u201C.\n\n"
+                           "übernommen:\n\n%2\n\n%3\n\nDas vollständige Protokoll steht in \u201E%4\u201C.\n\n"
                            "Sollen die übrigen Daten ohne diese Zeilen übernommen werden? Die Access-Datenbank bleibt "
                            "in jedem Fall unverändert.")
                 .arg(abgewiesen.size())
-                .arg(zeilen.join(QLatin1Char('\n')), protokoll),
+                .arg(zeilen.join(QLatin1Char('\n')), jeTabelle, protokoll),
             {UserInteraction::Answer::Yes, UserInteraction::Answer::No});
         // Any answer other than Yes, including closing the box, ends here with KassolError; the
         // first run wrote nothing but the protocol.
         if (ohne != UserInteraction::Answer::Yes)
             throw KassolError(QStringLiteral("Die Daten wurden nicht übernommen; die Access-Datenbank ist unverändert. "
                                              "Die abgewiesenen Zeilen stehen im Protokoll \u201E%1\u201C. Berichtigen Sie "
-                                             "sie in Access und starten Sie Kassol erneut.")
-                                  .arg(protokoll));
+                                             "sie in Access und starten Sie Kassol erneut. %2")
+                                  .arg(protokoll, jeTabelle));
         optionen.ohneUngueltige = true;
         // The second run reads the Jet file again from the start and replaces e, so the summary
         // below shows its counts and its list of left-out rows.
@@ -88,9 +120,9 @@
     }
     QString text = QStringLiteral("Die Daten wurden in die neue Kassol-Datenbank übernommen und geprüft.\n\n%1").arg(zusammenfassung(e));
     if (!e.abbildung.abgewiesen.empty())
-        text += QStringLiteral("\n\n%1 abgewiesene Zeile(n) fehlen; sie stehen im Protokoll \u201E%2\u201C.")
+        text += QStringLiteral("\n\n%1 abgewiesene Zeile(n) fehlen; sie stehen im Protokoll \u201E%2\u201C. %3")
                     .arg(e.abbildung.abgewiesen.size())
-                    .arg(QDir::toNativeSeparators(e.protokoll));
+                    .arg(QDir::toNativeSeparators(e.protokoll), abgewieseneJeTabelle(e.abbildung));
     text += QStringLiteral("\n\nDie Access-Datenbank liegt unverändert als \u201E%1\u201C im Datenordner.").arg(QDir::toNativeSeparators(e.accessKopie));
     ui.information(text);
     return true;
